Reverting several pending edits at once writes each revert to the journal separately, so a kill partway through leaves a batch half taken back in the journal. AcceptDrafts likewise journals each draft it drops on its own, and DropDrafts calls the journal even when there are no drafts. Each revert batch, and the drafts dropped by each of these calls, should reach the journal in a single write, or in none when there is nothing to record. An exception during a batch must also not stop later edits made directly on the catalogue from being journaled. Outcomes and their order stay the same.

The journal exists so that a killed program loses nothing and misrepresents nothing. RevertEdits weakens that for batches. It walks the keys, and for each key found in the revision record it calls RecordRevert, then RevertModification, then clears the delivered and machine-made marks. Each RecordRevert is a journal write of its own, and the journal syncs every append to disk. Taking back two hundred pending edits therefore costs two hundred synced writes, and a kill after the eightieth leaves eighty reverts recorded and a hundred and twenty edits that still look pending.

The journal already offers what is needed. RecordReverts takes many reverts as one write, synced once, and promises all of them or none. To use it I have to know the complete set of valid keys before anything is written, but the present loop mixes checking, writing and changing. So the loop has to become three steps: sort the keys, write the journal, then change the catalogue.

The sorting step has one trap, which is a key that appears twice in the batch. Today the second occurrence is missed, because the first RevertModification has already removed the entry from the record by the time the loop gets there. If I sort against an unchanged record, both occurrences would pass and the key would be journaled and reported twice. SplitByRecord therefore keeps a set of the keys it has already accepted and sends a repeat to missed, which gives the same answer as today.

Take a record that holds only ("DE", "Open") and a batch of ("DE", "Open"), ("DE", "Gone"), ("DE", "Open"). The present lines call RecordRevert once, revert Open, miss Gone, and miss the second Open because the record no longer has it. The result is one key in done and two in missed. The new lines put the first Open in done and the other two keys in missed before touching anything, then make one RecordReverts call with a single entry. With three different recorded keys, the present lines make three RecordRevert calls and the new lines make one RecordReverts call with three entries.

A batch in which no key is recorded must write nothing, as it does today. That is why the RecordReverts call depends on done being non-empty as well as on a journal being set. The return value stays unused, as RecordRevert's is now: a failed write does not stop the revert in memory, and Follow, called right afterwards, is where the failure is picked up. What does change is the content of the journal after a failure. One failed write now leaves the whole batch out, where separate writes could have left some reverts in and some out. I consider that the better result, since the next start then sees a consistent picture.

Drafts have the same problem on a smaller scale. AcceptDrafts collects the drafts that turn out empty, applies the rest except the refused ones, and then calls DropDraft for each missed key and each empty key. Every DropDraft that finds a draft makes its own RecordDrafts call with a single entry, even though RecordDrafts accepts a list and writes it as one. DropDrafts does build one list, but it calls the journal even when that list is empty, as its own comment admits.

I put the common rule into DropTogether. It erases the given keys from the drafts, remembers which of them really had a draft, and journals exactly those in one RecordDrafts call, or makes no call when there were none. DropDraft passes a single key, DropDrafts passes all of them, and AcceptDrafts passes its missed and empty keys together. The rule that a drop is journaled only for a draft that existed then holds in one place for all three functions.

For example, suppose the drafts are "\r\n" for ("DE", "Open") and "Weg" for ("DE", "Gone"), and no string has the English text Gone. Today Open becomes empty after trimming, Gone is missed by ApplyEdits, and two RecordDrafts calls follow, Gone first and Open second. Afterwards there is one RecordDrafts call with the two entries in that same order, because the missed keys are inserted in front of the empty ones. Both drafts are gone from the session in either case, and nothing is returned as refused.

While looking at the batch loops I also checked m_inPath. ApplyEdits and RevertEdits set it before the loop and clear it after the loop. If anything inside the loop throws, even a failed allocation, the flag stays true. EditRecorded and EditReverted return at once while it is set, so every later edit made directly on the catalogue would silently miss the journal until another batch happened to finish. A function that promises to keep the journal complete for a batch should not be able to switch journaling off for what comes after it.

PathScope sets the flag in its constructor and clears it in its destructor. I do not wrap the whole loop in it, because that would need an extra block around the ApplyEdits loop just to end the scope before Follow. The flag must be clear by then, since observers are told from Follow and may well react with edits of their own. The flag only matters while the catalogue is being changed, so the scope sits inside the loop body and ends with each iteration. In ApplyEdits it begins just before the ApplyEdit call, and in RevertEdits at the top of the body.

ApplyEdits still journals one edit at a time. The journal declares RecordEdit for a single edit and nothing that takes a list of edits, so one write per edit is what this class can do without changing another file. The comment at the top of the file says that both functions journal each change, and that stops being true for reverts. It has to say that RevertEdits writes its batch at once.

I considered leaving the RevertEdits loop alone and calling RecordReverts after it with the keys in done. That would be shorter, but it would change the catalogue before the journal knows of the revert, and the present code deliberately writes first. A kill between the two steps hardly matters for memory that is lost anyway, but an exception in between would leave memory reverted and the journal unaware of it. Sorting first keeps the order of journal before catalogue.

WithoutTexts builds the journal entries for both uses, since a revert and a dropped draft are each identified by language code and English text with an empty new text. RecordRevert never received a text, so an empty one should lose nothing. I still want to check that RecordReverts writes entries of the same kind as RecordRevert, which is what its declaration suggests. UndoLastEdit goes through RevertEdits with one key and probably sees no difference apart from the function that is called underneath.

Tests should pin the visible results. One should revert a batch with a recorded key, an unknown key and a repeated key, and check done, missed and the journal's pending edits afterwards. Another should accept drafts where one is only line breaks, one belongs to a missing English text and one is refused, and check that PendingDrafts holds only the refused draft. A third should call DropDrafts on a session without drafts and find the journal file unchanged. An edit made directly on the catalogue after a batch should still appear among the journal's pending edits. The exception case is harder to provoke from outside, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
- * Routes edits through one path. ApplyEdits and RevertEdits journal each change, apply it to the
- * catalogue and update the session's per-key sets; Follow then tells the English tracker, the
- * quality services, the suggester and the observers. The session sets itself as the catalogue's
+ * Routes edits through one path. ApplyEdits journals each edit and then applies it to the
+ * catalogue; RevertEdits journals its whole batch in one write and then takes the edits back. Both
+ * update the session's per-key sets; Follow then tells the English tracker, the quality services,
+ * the suggester and the observers. The session sets itself as the catalogue's
  * edit listener, so edits made on the catalogue outside this path still reach the journal, while
  * m_inPath keeps edits made inside it from being journaled twice. Drafts, keys being delivered and
  * delivered texts live only in the session, and StateOf combines them with the catalogue's
@@ -10,6 +11,8 @@
 #include "editor/session/EditSession.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/LanguageFile.h"
 #include "common/TextCodec.h"
@@ -24,6 +27,66 @@
 
 // EntriesOf returns a reference, so an English text with no strings needs this lasting empty list.
 const std::vector<catalogue::TextEntry*> kNoEntries;
+
+// Marks the session's own path while it changes the catalogue. The mark goes however the change
+// ends: left standing after an exception, it would keep later outside edits from the journal.
+class PathScope {
+public:
+    explicit PathScope(bool& inPath) : m_inPath(inPath) { m_inPath = true; }
+    ~PathScope() { m_inPath = false; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool& m_inPath;
+};
+
+// The keys as the journal takes them for reverts and for dropped drafts: neither has a new text.
+std::vector<journal::JournalEdit> WithoutTexts(const std::vector<EditKey>& keys)
+{
+    std::vector<journal::JournalEdit> entries;
+    entries.reserve(keys.size());
+    for (const EditKey& key : keys)
+        entries.push_back({key.first, key.second, {}});
+    return entries;
+}
+
+// Sorts the keys to revert before any of them is: those `record` holds go to `done`, the others to
+// `missed`, both in batch order. A key named twice is missed the second time, as its first revert
+// takes it out of the record.
+void SplitByRecord(const catalogue::RevisionRecord& record, const std::vector<EditKey>& edits, EditOutcome& outcome)
+{
+    std::set<EditKey> taken;
+    for (const EditKey& key : edits) {
+        const auto language = record.find(key.first);
+        const bool recorded = language != record.end() && language->second.count(key.second) != 0;
+        if (recorded && taken.insert(key).second)
+            outcome.done.push_back(key);
+        else
+            outcome.missed.push_back(key);
+    }
+}
+
+// Takes the drafts of `keys` out of `drafts`. The journal is told in one write of those that were
+// there, and not at all when none was.
+void DropTogether(std::map<EditKey, std::string>& drafts, const std::vector<EditKey>& keys,
+                  journal::CEditJournal* editJournal)
+{
+    std::vector<EditKey> dropped;
+    for (const EditKey& key : keys)
+        if (drafts.erase(key))
+            dropped.push_back(key);
+    if (editJournal && !dropped.empty())
+        editJournal->RecordDrafts(WithoutTexts(dropped));
+}
+
+// A draft's text as it is saved: "Auf\r\n" becomes "Auf", and only line breaks become empty.
+std::string WithoutTrailingBreaks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -96,9 +159,6 @@
 {
     EditOutcome outcome;
     outcome.source = batch.source;
-    // While this is set, the catalogue's listener callbacks return at once, because this path
-    // journals for itself.
-    m_inPath = true;
     for (const Edit& edit : batch.edits) {
         // An empty code means the catalogue's language; with catalogue JPN, ("", "Open") becomes
         // the key ("JPN", "Open").
@@ -115,6 +175,9 @@
         // journal and skips this.
         if (m_journal && !batch.journaled)
             m_journal->RecordEdit(code, edit.english, edit.newText, edit.machineMade);
+        // For the rest of this edit the catalogue's listener callbacks return at once, because this
+        // path journals for itself.
+        const PathScope path(m_inPath);
         m_catalogue.ApplyEdit(code, edit.english, edit.newText, entries);
         // The machine-made mark follows the latest source, so an edit from any other source clears
         // it.
@@ -127,7 +190,6 @@
         m_delivered.erase(key);
         outcome.done.push_back(std::move(key));
     }
-    m_inPath = false;
     Follow(outcome);
     return outcome;
 }
@@ -137,23 +199,20 @@
     EditOutcome outcome;
     outcome.source = source;
     outcome.reverted = true;
-    m_inPath = true;
-    for (const EditKey& key : edits) {
-        const auto language = m_catalogue.Revisions().find(key.first);
-        // Only keys present in the revision record can be reverted; the others are missed and
-        // nothing is journaled for them.
-        if (language == m_catalogue.Revisions().end() || !language->second.count(key.second)) {
-            outcome.missed.push_back(key);
-            continue;
-        }
-        if (m_journal)
-            m_journal->RecordRevert(key.first, key.second);
+    // Only keys present in the revision record can be reverted; the others are missed and nothing
+    // is journaled for them.
+    SplitByRecord(m_catalogue.Revisions(), edits, outcome);
+    // One write for the whole batch, before the catalogue changes: after a kill the journal holds
+    // all of its reverts or none.
+    if (m_journal && !outcome.done.empty())
+        m_journal->RecordReverts(WithoutTexts(outcome.done));
+    for (const EditKey& key : outcome.done) {
+        // The reverts are in the journal already, so the catalogue's callbacks are passed over.
+        const PathScope path(m_inPath);
         m_catalogue.RevertModification(key.first, key.second);
         m_delivered.erase(key);
         m_machineMade.erase(key);
-        outcome.done.push_back(key);
-    }
-    m_inPath = false;
+    }
     Follow(outcome);
     return outcome;
 }
@@ -274,20 +333,17 @@
 void EditSession::DropDraft(const EditKey& key)
 {
     // A drop is journaled only for a draft that existed.
-    if (m_drafts.erase(key) && m_journal)
-        m_journal->RecordDrafts({{key.first, key.second, {}}});
+    DropTogether(m_drafts, {key}, m_journal);
 }
 
 void EditSession::DropDrafts()
 {
-    // All drops go in one journal call, which is still made, with an empty list, when there are no
-    // drafts.
-    std::vector<journal::JournalEdit> dropped;
+    // All drops go in one journal write; without drafts there is none.
+    std::vector<EditKey> keys;
+    keys.reserve(m_drafts.size());
     for (const auto& [key, text] : m_drafts)
-        dropped.push_back({key.first, key.second, {}});
-    m_drafts.clear();
-    if (m_journal)
-        m_journal->RecordDrafts(dropped);
+        keys.push_back(key);
+    DropTogether(m_drafts, keys, m_journal);
 }
 
 std::vector<EditKey> EditSession::AcceptDrafts()
@@ -295,29 +351,23 @@
     EditBatch batch;
     batch.source = EditSource::PaneDrafts;
     std::vector<EditKey> refused;
-    std::vector<EditKey> empty;
+    std::vector<EditKey> spent; // drafts that become no edit and go
     for (const auto& [key, draft] : m_drafts) {
-        std::string text = draft;
-        // Trailing line breaks are trimmed, so "Auf\r\n" becomes "Auf"; a draft made only of line
-        // breaks becomes empty and is dropped.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // A draft whose format symbols differ from its English is refused and kept as a draft for
-        // the caller to report.
+        std::string text = WithoutTrailingBreaks(draft);
+        // A draft made only of line breaks saves nothing and is dropped. One whose format symbols
+        // differ from its English is refused and kept as a draft for the caller to report.
         if (text.empty())
-            empty.push_back(key);
+            spent.push_back(key);
         else if (catalogue::FirstDifferingSymbol(Utf8ToUtf16(key.second), Utf8ToUtf16(text)))
             refused.push_back(key);
         else
             batch.edits.push_back({key.first, key.second, std::move(text)});
     }
-    // ApplyEdits erases the drafts it applied; missed and empty drafts are dropped here, and
-    // refused ones remain.
+    // ApplyEdits erases the drafts it applied; missed and empty drafts are dropped here in one
+    // journal write, and refused ones remain.
     const EditOutcome outcome = ApplyEdits(batch);
-    for (const EditKey& key : outcome.missed)
-        DropDraft(key);
-    for (const EditKey& key : empty)
-        DropDraft(key);
+    spent.insert(spent.begin(), outcome.missed.begin(), outcome.missed.end());
+    DropTogether(m_drafts, spent, m_journal);
     return refused;
 }
 
